When a drawing is spread over several sheets, each sheet's heading gives only its own number, row and column, so joining the sheets means working out the neighbours by hand. Show on each sheet, in the margins, the numbers of the sheets that continue it to the left, right, above and below.

In Hojas, the heading of a sheet ends with the text lugar, which is built from the sheet's own number and from hoja.fila + 1 and hoja.columna + 1. The drawing then goes into the area given by plan.contenido. Nothing on the page refers to any other sheet. Someone who lays a printed plan out on a table has to read the row and column of every heading and rebuild the grid from them.

I want the number of the adjoining sheet next to each side where the drawing continues. Computing it as i plus or minus the number of columns would be shorter, but it relies on plan.hojas being a complete grid in reading order. That is probably true, yet each Hoja already carries fila and columna, so I look the neighbour up by those and take its position in the vector plus one, which is the same numbering the heading uses. The search is linear, and PlanHojas limits a plan to 500 sheets, so its cost is negligible beside the painting.

Take a plan of two rows and three columns in reading order. The sheet at fila 0, columna 2 has number 3, and today its page mentions only its own place. With the change, its left margin shows 2 with a left arrow and its bottom margin shows 6 with a down arrow. Its top and right margins stay empty because the lookup returns 0 there. A plan with a single sheet has no neighbours, so it gets no marks at all.

The marks reuse the heading's font and the papel.Texto() pen, which are still set at that point. I align them towards the drawing because printers often cannot print close to the paper's edge. In the side margins the arrow goes under the number, so a three-digit number still fits in the 10 mm of kMargen. Since the printer and the PDF both go through Hojas, both outputs gain the marks. A test should pin down that a corner sheet of a grid gets marks on its two inner sides only, and that a single sheet's margins remain blank.

@@ -33,6 +33,13 @@
 // headings and in the SVG description.
 QString Fecha() {
     return plataforma().Ahora().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The 1-based number of the plan's sheet at that place of the grid, 0 when there is none.
+int NumeroHoja(const PlanHojas& plan, int fila, int columna) {
+    const auto it = std::find_if(plan.hojas.begin(), plan.hojas.end(),
+                                 [&](const PlanHojas::Hoja& h) { return h.fila == fila && h.columna == columna; });
+    return it == plan.hojas.end() ? 0 : static_cast<int>(it - plan.hojas.begin()) + 1;
 }
 
 }  // namespace
@@ -82,6 +89,19 @@
                                                .arg(hoja.fila + 1)
                                                .arg(hoja.columna + 1);
         p.drawText(encabezado, Qt::AlignRight | Qt::AlignVCenter, lugar);
+        // In the margins, close to the drawing: the number of the sheet that continues it on each
+        // side, for joining the sheets. A side without a neighbour stays blank.
+        const double m = PlanHojas::kMargen;
+        const QRectF& c = plan.contenido;
+        auto vecina = [&](const QRectF& r, Qt::Alignment lado, int filas, int columnas, const QString& texto) {
+            const int n = NumeroHoja(plan, hoja.fila + filas, hoja.columna + columnas);
+            if (n > 0) p.drawText(mm(r), lado, texto.arg(n));
+        };
+        vecina(QRectF(c.x() - m, c.y(), m - 1, c.height()), Qt::AlignRight | Qt::AlignVCenter, 0, -1, QStringLiteral("%1\n←"));
+        vecina(QRectF(c.right() + 1, c.y(), m - 1, c.height()), Qt::AlignLeft | Qt::AlignVCenter, 0, 1, QStringLiteral("%1\n→"));
+        vecina(QRectF(c.x(), 0, c.width(), m), Qt::AlignHCenter | Qt::AlignBottom, -1, 0, QStringLiteral("↑ %1"));
+        vecina(QRectF(c.x(), plan.tamano.height() - m, c.width(), m), Qt::AlignHCenter | Qt::AlignTop, 1, 0,
+               QStringLiteral("↓ %1"));
 
         const QRectF area = mm(plan.contenido);
         // The steps apply in reverse order of writing: the zone's corner is shifted to the origin,
